The engine stop tests promise that an idle session, a query halfway through its rows and an open transaction all end at a stop, in this process as well as in another. For this process, though, the only case is a query being read. Please also cover an idle session and an open transaction of this process, including when the engine has been started again before the session is next used: that use must still fail. Also check that an engine started again after a stop serves the committed rows and nothing uncommitted, because that is what users rely on after a restart.

The comment at the top makes a broad promise. It names three kinds of open work, an idle session, a query halfway through its rows and an open transaction, and says that the promise holds in this process or in another. The test slots do not match that breadth. The one slot named for this process is queryOfThisProcessEndsAtTheStop, so an idle session and an open transaction held here have no case of their own.

The gap matters because the two sides probably end in different ways. ServiceManager calls its stop listeners on the stopping thread, in the process that carries out the stop, so a session here can be ended directly, while one in another process has to be reached by some other route. A passing case for another process therefore says little about a transaction that the stopping process itself holds open.

There is a second gap in time. The existing checks look at the stopped engine and at the first use of an old session, but they do not start the engine again and read through it. ServiceRecord has a generation that every stop raises, so that whoever saw the service running can tell that it has stopped since. Also, ErrorCode::ServiceStopped is documented to cover a service that stopped since the connect. That is a contract about a restarted service, and it deserves a case here.

The open transaction shows why. Suppose a program begins a transaction and inserts a row, the engine stops and starts, and the program then inserts another row. If the connection quietly opened a new session, the first row would be gone and the second would be committed on its own. The program would believe that both belong to one transaction. The right outcome is a ServiceStopped error, even though the service is running at that moment.

I add one data-driven test, sessionOfThisProcessEndsAtTheStop, with two boolean columns. inTransaction chooses between an idle session and an open transaction, and startedAgain says whether the service runs again before the session is next used. The four combinations share the same setup and the same checks, so separate test functions would mostly repeat each other. I leave the query test separate, because it exercises Query::next() on an open result, while the new cases run a statement on the connection.

The order of the setup is important. The committed row 'new' goes in before the transaction begins, because a second writer would probably have to wait for the open transaction. The connection is then opened explicitly, since a Connection opens on demand and an idle one would otherwise hold nothing at the stop. For the transaction rows I use beginTransaction() and then insert 'uncommitted' with execute(), which leaves the transaction open when the service stops.

After the stop, the checks on the files come first, while the engine is still stopped. The log file must have size 0, and a copy of the data file must hold 1 row 'new', 200 rows 'old' and 0 rows 'uncommitted'. Doing this before any restart keeps the two questions apart: what the stop left on disk, and what a started engine makes of it.

Next comes the use of the old session. I choose an insert of 'late' and not a select, because an insert leaves a trace if it wrongly succeeds. Connection documents that a stopped service closes the connection and throws ServiceStopped, so the test expects that code and then checks that isOpen() is false. An unexpected success reaches QFAIL, as it does in the query test.

To read through the running engine I add a helper, rowsInEngine. It counts the rows with a given value over a connection of its own, with the value bound as a parameter. rowsInCopyOfDataFile cannot answer this question, because it reads a copy of the file and bypasses the engine. The helper lets an EngineError escape, as EngineFixture::execute does, so a database that does not open again fails the test instead of reading as zero rows. Its connection closes on return, so it should not be in the way when cleanup drops the database.

Take the row with an open transaction and a restarted engine. Today that sequence is not run at all, so a regression in it would pass unnoticed. With the new case, the copy gives 1, 200 and 0 for 'new', 'old' and 'uncommitted', the insert of 'late' fails with ServiceStopped, and the engine then gives 1, 200, 0 and 0, the last being the count for 'late'. For the idle row without an early restart the numbers are the same, but the insert meets a stopped service and the test starts it afterwards.

The same reading belongs at the end of the two existing tests. In stoppedEngineHoldsEveryChange the engine is started once the other process has finished and its answer has been checked, and it must then serve 3 rows 'new', 200 rows 'old' and 0 rows 'uncommitted'. The query test ends with 1 row 'new' and 200 rows 'old'. In both, the start comes after the existing checks, so those still see a stopped engine.

Leaving the service running at the end of a test is safe, because the fixture's dropAllDatabases starts it only when its state is not already running. The opening comment needs to grow as well: it should say that the old sessions fail even when the engine has been started again by then, and that the engine then has the same rows as the data file. With that, the comment and the cases describe the same contract, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A stopped engine has every committed change in its data file and an empty log file, whatever
 // was open on the database at the stop, in this process or in another: an idle session, a query
-// halfway through its rows, an open transaction. Those sessions end, and fail when next used.
+// halfway through its rows, an open transaction. Those sessions end, and fail when next used,
+// even when the engine has been started again by then. The engine started again has the same
+// rows as the data file.
 #include "engine/connection.h"
 #include "engine/engine_error.h"
 #include "engine/instance.h"
@@ -49,6 +51,17 @@
     return rows;
 }
 
+// The rows of t with value v as the running engine serves them to a new connection. Throws
+// EngineError.
+int rowsInEngine(const QString& v) {
+    Connection connection(EngineFixture::connectionString(kDatabase));
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT count(*) FROM t WHERE v = ?1"));
+    query.setParameters({v});
+    query.open();
+    return int(query.asInteger(0));
+}
+
 } // namespace
 
 class TestEngineStop : public QObject {
@@ -60,6 +73,8 @@
 
     void stoppedEngineHoldsEveryChange_data();
     void stoppedEngineHoldsEveryChange();
+    void sessionOfThisProcessEndsAtTheStop_data();
+    void sessionOfThisProcessEndsAtTheStop();
     void queryOfThisProcessEndsAtTheStop();
 
 private:
@@ -121,6 +136,56 @@
     QVERIFY(other.waitForFinished(10000));
     const QString answer = QString::fromUtf8(other.readAll()).trimmed();
     QVERIFY2(answer.contains(u"was ended"_qs), qPrintable(answer));
+
+    fixture_->startService();
+    QCOMPARE(rowsInEngine(u"new"_qs), 3);
+    QCOMPARE(rowsInEngine(u"old"_qs), 200);
+    QCOMPARE(rowsInEngine(u"uncommitted"_qs), 0);
+}
+
+void TestEngineStop::sessionOfThisProcessEndsAtTheStop_data() {
+    QTest::addColumn<bool>("inTransaction"); // else the session is idle
+    QTest::addColumn<bool>("startedAgain");  // before the session is next used
+    QTest::newRow("idle session") << false << false;
+    QTest::newRow("idle session, engine started again") << false << true;
+    QTest::newRow("open transaction") << true << false;
+    QTest::newRow("open transaction, engine started again") << true << true;
+}
+
+void TestEngineStop::sessionOfThisProcessEndsAtTheStop() {
+    QFETCH(bool, inTransaction);
+    QFETCH(bool, startedAgain);
+    EngineFixture::execute(kDatabase, QStringLiteral("INSERT INTO t VALUES ('new')"));
+    Connection connection(EngineFixture::connectionString(kDatabase));
+    connection.open();
+    if (inTransaction) {
+        connection.beginTransaction();
+        connection.execute(QStringLiteral("INSERT INTO t VALUES ('uncommitted')"));
+    }
+
+    fixture_->stopService();
+
+    QCOMPARE(QFileInfo(databaseFile(kDatabase + u"_log.ldf"_qs)).size(), 0);
+    QCOMPARE(rowsInCopyOfDataFile(u"new"_qs), 1);
+    QCOMPARE(rowsInCopyOfDataFile(u"old"_qs), 200);
+    QCOMPARE(rowsInCopyOfDataFile(u"uncommitted"_qs), 0);
+    if (startedAgain)
+        fixture_->startService();
+    // A new session in its place would commit this row outside the lost transaction.
+    try {
+        connection.execute(QStringLiteral("INSERT INTO t VALUES ('late')"));
+        QFAIL("the session went on after the stop");
+    } catch (const engine::EngineError& e) {
+        QCOMPARE(e.code(), engine::ErrorCode::ServiceStopped);
+    }
+    QVERIFY(!connection.isOpen());
+
+    if (!startedAgain)
+        fixture_->startService();
+    QCOMPARE(rowsInEngine(u"new"_qs), 1);
+    QCOMPARE(rowsInEngine(u"old"_qs), 200);
+    QCOMPARE(rowsInEngine(u"uncommitted"_qs), 0);
+    QCOMPARE(rowsInEngine(u"late"_qs), 0);
 }
 
 void TestEngineStop::queryOfThisProcessEndsAtTheStop() {
@@ -141,6 +206,10 @@
     } catch (const engine::EngineError& e) {
         QCOMPARE(e.code(), engine::ErrorCode::ServiceStopped);
     }
+
+    fixture_->startService();
+    QCOMPARE(rowsInEngine(u"new"_qs), 1);
+    QCOMPARE(rowsInEngine(u"old"_qs), 200);
 }
 
 QTEST_GUILESS_MAIN(TestEngineStop)
